The tests for the rotating-shaft requests check the values those sensors lack only in samples. For the extended areas they read three LED action getters on one plane and call one single-action setter. For sweeps they read angle V and laser angle at the first point, and no Z acceleration. A forgotten override would therefore go unnoticed and show an operator data the sensor does not have. Cover every LED action on both planes, read and written, and every missing sweep value, per point and actual, and prove that the plain Vesk form does carry them.

The VeskGyr telegrams derive from the plain Vesk ones and override the virtual members for quantities that these sensors do not have. Such an override is easy to forget, and the compiler stays silent when one is missing, because the base version is a perfectly good function. The tests are what should catch it, so I look at how much of that surface they really touch.

For the extended areas the present checks read `GetCenteredAction`, `GetXPosOkAction` on `AXIS_PLANE_1` and `GetLowerRightAngleEndAction`. The base class has seventeen action getters, and eight of them take a plane, so there are 25 distinct codes to read. Three of those 25 are checked, and nothing is read on `AXIS_PLANE_2`.

The writing side is thinner still. The test calls `SetAllLedAction` with `AREA_SETTING_1` and then `SetUpperLeftAngleOkAction(0x55)`, and expects zeros in bytes 48 to 72. The other sixteen single-action setters are not called there, so an override missing from any of them leaves the result unchanged.

Take one concrete slip: `GetXNegEndAction` loses its override. The simulator's action bytes hold 0x20, so the base getter returns 0x20 for both planes. The three present expectations still pass, because none of them reads that getter. If the test collects all 25 codes and compares them with 25 zero bytes, the entries at indexes 6 and 14 are 0x20 and the comparison fails.

The same holds for a setter. If `SetLowerLeftAngleEndAction` falls back to the base, the present test never notices. Once every setter is called with 0x55, one byte in the range 48 to 72 reaches the simulator as 0x55, and the existing comparison of `sensor.extendedAreas.mid(48, 25)` with zeros fails. That check can stay exactly as it is, since only what happens before it has to grow.

The sweep part has similar holes. It checks angle V and the laser angle at index 0, and the distrust value at index 0, at index -1 and for the actual reading. The Z acceleration is overridden for the points and for the actual reading, yet neither getter is read. The actual angle V and actual laser angle are not read either, and the second point is used only for X1.

There is a second weakness behind the first. An expectation of zero or NaN means little unless the answer really contained something else. A default `Reading` has 0xFFFF as its `laserAngleW`, and that value stands for no value even in the plain form. I therefore want the plain telegram to decode the same simulator state beside the VeskGyr one and to show real numbers. For this I give the sweep point a Z acceleration of 981 and assign the same reading to `sensor.actual`.

The result test already makes such a comparison. It copies the sensor, sets `CLASS_VESK`, turns `zeroRunEscaping` off and runs the plain telegram against the copy. I need the same steps for the sweep and for the area read, so I move them into a fixture method, `ExchangePlain`, next to `Exchange`. The result test then calls that method and keeps its assertion that the status is not negative. The comment in the constructor, which says that tests switch the form on a copy, has to name the method instead.

Working on a copy matters for the sweep. A sweep answer probably removes the points it delivers from `sweepPoints`, so asking the fixture's own sensor twice could leave the second telegram empty. Because `ExchangePlain` changes only its copy, both points still wait for the VeskGyr request. I also assert that each telegram reports two points, so a mistake there shows up directly. The telegrams share the wire and work buffers, which is harmless because they keep their decoded values in their own members.

For the plain sweep values I expect each number to be greater than 0.0 instead of an exact figure. NaN fails that comparison, and so does a block that was never copied and still holds zeros, so it proves what I need. It also avoids asserting a scale for the Z acceleration, which these lines do not establish. The distrust value is a raw integer, so there I can expect 3 from the plain form and 0xFFFF from the VeskGyr form.

For the area actions I choose two small helper functions, `AreaActions` and `SetAreaActions`, that take the base types by reference. The calls then go through virtual dispatch, which is how a caller holding the base type reaches the overrides. A table of member function pointers with names would fit the style of the request table, but the getters and setters come with and without a plane, so it would need four tables. With a `QByteArray` the whole set is compared in one expectation, and the index of a wrong byte identifies the getter.

The three single getter checks disappear into that comparison. It reads the same three getters, the plane-one one included, and still demands 0 from them, so nothing is loosened. On the writing side I keep the `AREA_SETTING_1` call and add `AREA_SETTING_2`, because the override takes either setting and should ignore both. `SetUpperLeftAngleOkAction(0x55)` stays covered as one of the calls inside `SetAreaActions`.

The plain forms serve as a check on the helpers themselves. The plain read must give 0x20 for all 25 codes, which would fail if a getter looked outside the filled bytes. The plain write must leave 0x55 in all 25 bytes from offset 48 of `GetBlock()`. Since `SetAreaActions` makes exactly 25 calls, that only works if each call reaches its own byte, so a setter left out or called twice in the helper shows up as a byte that is not 0x55.

What the tests should pin down is therefore the pair: the plain form reports the value, and the VeskGyr form reports 0, NaN or 0xFFFF for the same answer. Two headers for the plain area telegrams have to be included, because the tests now use those classes directly. No production code changes, and the checks on X1, the X centre area and the last three bytes of the written block keep their present expectations. All of the new expectations should hold for the telegrams as they are, given what their headers promise.

@@ -29,7 +29,9 @@
 #include "devproto/CMDVeskGyrTelegramStopSweep.h"
 #include "devproto/CMDVeskGyrTelegramSweepResult.h"
 #include "devproto/CMDVeskGyrTelegramWriteFlash.h"
+#include "devproto/CMDVeskTelegramGetDetectorAreasEx.h"
 #include "devproto/CMDVeskTelegramResult0.h"
+#include "devproto/CMDVeskTelegramSetDetectorAreasEx.h"
 #include "devproto/CMDVeskTelegramSweepResult.h"
 #include "devproto/tests/VeskTestBuffers.h"
 #include "tests/sim/vesk/VeskSensor.h"
@@ -88,10 +90,52 @@
     { VeskGyrMake<CMDVeskGyrTelegramReset>(), 0x0202, "CMDVeskGyrTelegramReset" },
 };
 
+// The 25 LED action codes an extended area telegram reads: the centred one, eight for each plane
+// and eight for the laser angle corners.
+QByteArray AreaActions(const CMDVeskTelegramGetDetectorAreasEx& areas)
+{
+    QByteArray actions(1, static_cast<char>(areas.GetCenteredAction()));
+    for (CMDCommon::EAxis plane : { CMDCommon::AXIS_PLANE_1, CMDCommon::AXIS_PLANE_2 })
+        for (unsigned char action : { areas.GetXPosOkAction(plane), areas.GetXNegOkAction(plane),
+                 areas.GetYPosOkAction(plane), areas.GetYNegOkAction(plane), areas.GetXPosEndAction(plane),
+                 areas.GetXNegEndAction(plane), areas.GetYPosEndAction(plane), areas.GetYNegEndAction(plane) })
+            actions.append(static_cast<char>(action));
+    for (unsigned char action : { areas.GetUpperLeftAngleOkAction(), areas.GetUpperRightAngleOkAction(),
+             areas.GetLowerLeftAngleOkAction(), areas.GetLowerRightAngleOkAction(),
+             areas.GetUpperLeftAngleEndAction(), areas.GetUpperRightAngleEndAction(),
+             areas.GetLowerLeftAngleEndAction(), areas.GetLowerRightAngleEndAction() })
+        actions.append(static_cast<char>(action));
+    return actions;
+}
+
+// Sets the same 25 codes one by one, all to the given action.
+void SetAreaActions(CMDVeskTelegramSetDetectorAreasEx& areas, unsigned char action)
+{
+    areas.SetCenteredAction(action);
+    for (CMDCommon::EAxis plane : { CMDCommon::AXIS_PLANE_1, CMDCommon::AXIS_PLANE_2 }) {
+        areas.SetXPosOkAction(action, plane);
+        areas.SetXNegOkAction(action, plane);
+        areas.SetYPosOkAction(action, plane);
+        areas.SetYNegOkAction(action, plane);
+        areas.SetXPosEndAction(action, plane);
+        areas.SetXNegEndAction(action, plane);
+        areas.SetYPosEndAction(action, plane);
+        areas.SetYNegEndAction(action, plane);
+    }
+    areas.SetUpperLeftAngleOkAction(action);
+    areas.SetUpperRightAngleOkAction(action);
+    areas.SetLowerLeftAngleOkAction(action);
+    areas.SetLowerRightAngleOkAction(action);
+    areas.SetUpperLeftAngleEndAction(action);
+    areas.SetUpperRightAngleEndAction(action);
+    areas.SetLowerLeftAngleEndAction(action);
+    areas.SetLowerRightAngleEndAction(action);
+}
+
 class VeskGyrRequestsTest : public testing::Test {
 protected:
     // The simulator answers in the VeskGyr class and escapes zero runs. VeskGyr telegrams expect
-    // both, and the tests that need the plain form switch them on a copy.
+    // both; ExchangePlain switches them back on a copy for the plain form.
     VeskGyrRequestsTest()
     {
         sensor.deviceClass = VeskWire::CLASS_VESKGYR;
@@ -103,6 +147,17 @@
     {
         return telegram.ParseAnsMDB(
             vesktest::Buffer(sensor.AnswerBytes(vesktest::Bytes(*telegram.CreateReqMDB()))));
+    }
+
+    // The same for a plain Vesk telegram. A copy of the simulator keeps the same state but answers
+    // in the Vesk class without escaping, so the fixture's simulator stays as it is.
+    int ExchangePlain(CMDVeskTelegram& telegram) const
+    {
+        VeskSensor vesk = sensor;
+        vesk.deviceClass = VeskWire::CLASS_VESK;
+        vesk.zeroRunEscaping = false;
+        return telegram.ParseAnsMDB(
+            vesktest::Buffer(vesk.AnswerBytes(vesktest::Bytes(*telegram.CreateReqMDB()))));
     }
 
     VeskSensor sensor;
@@ -186,14 +241,9 @@
     CMDVeskGyrTelegramResult0 gyr(5, wire, work);
     ASSERT_GE(Exchange(gyr), 0);
 
-    // The copy keeps the same readings but answers in the Vesk class without escaping, so the
-    // plain Result0 telegram decodes the same raw values.
-    VeskSensor vesk = sensor;
-    vesk.deviceClass = VeskWire::CLASS_VESK;
-    vesk.zeroRunEscaping = false;
+    // The plain Result0 telegram decodes the same raw values.
     CMDVeskTelegramResult0 plain(5, wire, work);
-    ASSERT_GE(
-        plain.ParseAnsMDB(vesktest::Buffer(vesk.AnswerBytes(vesktest::Bytes(*plain.CreateReqMDB())))), 0);
+    ASSERT_GE(ExchangePlain(plain), 0);
 
     EXPECT_DOUBLE_EQ(gyr.GetCoordinateX1(), plain.GetCoordinateX1());
     // A raw value of -250000 reads as -0.25, so coordinates are divided by 1000000.
@@ -240,20 +290,39 @@
     VeskSensor::Reading point;
     point.angleV = 100;
     point.laserAngleW = 200;
+    point.accelerationZ = 981;
     point.distrustLaser = 3;
     point.x1 = 2000;
-    // Two identical points, so index 1 must decode the same as index 0.
+    // Two identical points, so index 1 must decode the same as index 0. The actual reading carries
+    // the same values.
     sensor.sweepPoints = { point, point };
+    sensor.actual = point;
+    // ExchangePlain asks a copy, so both points still wait for the VeskGyr request after it.
+    CMDVeskTelegramSweepResult plain(5, wire, work);
+    ASSERT_GE(ExchangePlain(plain), 0);
     CMDVeskGyrTelegramSweepResult sweep(5, wire, work);
     ASSERT_GE(Exchange(sweep), 0);
+    EXPECT_EQ(plain.GetSweepPartsNumber(), 2);
     EXPECT_EQ(sweep.GetSweepPartsNumber(), 2);
     // x1 of 2000 reads as 0.002.
     EXPECT_DOUBLE_EQ(sweep.GetSweepCoordinateX1(1), 0.002);
-    EXPECT_TRUE(CMDCommon::IsNan(sweep.GetSweepAngleV(0)));
-    EXPECT_TRUE(CMDCommon::IsNan(sweep.GetSweepAngleLaser(0)));
-    // Values the VeskGyr sweep lacks read NaN, or 0xFFFF for the distrust value. The distrust
-    // value also reads 0xFFFF for index -1 and for the actual value.
+    // The plain form decodes a real number for each value the VeskGyr sweep lacks.
+    for (double sent : { plain.GetSweepAngleV(0), plain.GetSweepAngleV(1), plain.GetSweepAngleLaser(0),
+             plain.GetSweepAngleLaser(1), plain.GetSweepZDirAcceleration(0),
+             plain.GetSweepZDirAcceleration(1), plain.GetActualAngleV(), plain.GetActualAngleLaser(),
+             plain.GetActualZDirAcceleration() })
+        EXPECT_GT(sent, 0.0);
+    EXPECT_EQ(plain.GetSweepDistrustLaserAngle(1), 3);
+    EXPECT_EQ(plain.GetActualDistrustLaserAngle(), 3);
+    // The VeskGyr form reads NaN for them, or 0xFFFF for the distrust value. The distrust value
+    // also reads 0xFFFF for index -1 and for the actual value.
+    for (double absent : { sweep.GetSweepAngleV(0), sweep.GetSweepAngleV(1), sweep.GetSweepAngleLaser(0),
+             sweep.GetSweepAngleLaser(1), sweep.GetSweepZDirAcceleration(0),
+             sweep.GetSweepZDirAcceleration(1), sweep.GetActualAngleV(), sweep.GetActualAngleLaser(),
+             sweep.GetActualZDirAcceleration() })
+        EXPECT_TRUE(CMDCommon::IsNan(absent));
     EXPECT_EQ(sweep.GetSweepDistrustLaserAngle(0), 0xFFFF);
+    EXPECT_EQ(sweep.GetSweepDistrustLaserAngle(1), 0xFFFF);
     EXPECT_EQ(sweep.GetSweepDistrustLaserAngle(-1), 0xFFFF);
     EXPECT_EQ(sweep.GetActualDistrustLaserAngle(), 0xFFFF);
 
@@ -272,16 +341,25 @@
     ASSERT_GE(Exchange(get), 0);
     // The first four 0x01 bytes are read as one 32-bit value divided by 1000000.
     EXPECT_DOUBLE_EQ(get.GetXCenterArea(CMDCommon::AXIS_PLANE_1), 0x01010101 / 1000000.0);
-    // The action getters return 0 even though the action bytes hold 0x20.
-    EXPECT_EQ(get.GetCenteredAction(), 0);
-    EXPECT_EQ(get.GetXPosOkAction(CMDCommon::AXIS_PLANE_1), 0);
-    EXPECT_EQ(get.GetLowerRightAngleEndAction(), 0);
+    // Every action getter returns 0 even though the action bytes hold 0x20, which the plain form
+    // reads for each of them.
+    CMDVeskTelegramGetDetectorAreasEx plainGet(5, wire, work);
+    ASSERT_GE(ExchangePlain(plainGet), 0);
+    EXPECT_EQ(AreaActions(plainGet), QByteArray(25, '\x20'));
+    EXPECT_EQ(AreaActions(get), QByteArray(25, '\0'));
+
+    // In the plain form the 25 setters' codes fill bytes 48 to 72 of the block.
+    CMDVeskTelegramSetDetectorAreasEx plainSet(5, wire, work);
+    SetAreaActions(plainSet, 0x55);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(plainSet.GetBlock()) + 48, 25),
+        QByteArray(25, '\x55'));
 
     CMDVeskGyrTelegramSetDetectorAreasEx set(5, wire, work);
-    // Setting every LED action and one angle action still sends zeros in bytes 48 to 72 and 0xFF
-    // in the last three. An X center of 1.0 goes out as 1000000 in the first four bytes.
+    // Setting the LED actions, all at once and one by one, still sends zeros in bytes 48 to 72 and
+    // 0xFF in the last three. An X center of 1.0 goes out as 1000000 in the first four bytes.
     set.SetAllLedAction(CMDCommon::AREA_SETTING_1);
-    set.SetUpperLeftAngleOkAction(0x55);
+    set.SetAllLedAction(CMDCommon::AREA_SETTING_2);
+    SetAreaActions(set, 0x55);
     set.SetXCenterArea(1.0, CMDCommon::AXIS_PLANE_1);
     ASSERT_GE(Exchange(set), 0);
     EXPECT_EQ(sensor.extendedAreas.mid(48, 25), QByteArray(25, '\0'));
